The symbol tests do not always report a fault properly. A name that the symbol table lists without a glyph leads to undefined behaviour instead of a failure, and an empty table passes the font check. One unreadable QML file ends the scan and hides the missing names found so far. The scan could also stop recognising one of its keywords unnoticed, and repeated project symbols count towards the expected minimum. Make each of these a plain test failure. Missing QML symbols should be reported with their line number, and failed icon cases should clearly show the icon string.

These tests exist to catch a symbol name that draws as nothing, so what matters most is how they behave when such a name appears. On a healthy tree they do their job. When I follow the failure paths, though, several of them either lose the information or never reach a failure at all. I want to fix those paths without changing what the tests demand of the symbol table or of `ProjectIconGlyph`.

The worst one is in the font check. The loop over `symbol_table::names()` dereferences the result of `symbol_table::glyph(symbol)` directly, and its comment admits that there is no check. `glyph` returns a `std::optional<QChar>`, so a listed name without a glyph means dereferencing an empty optional, which is undefined behaviour. The program might abort, or it might read some leftover character and ask the font about that. If the font happened to support that character, the test would even pass. The one inconsistency between `names()` and `glyph()` that this loop is well placed to find is therefore the one it cannot report.

I keep the optional, and when it is empty I call `ADD_FAILURE()` with the symbol's name and continue with the next one. An `ASSERT_TRUE` on the optional would also remove the undefined behaviour, but it would stop at the first bad name. If someone drops several glyphs at once, they should get the whole list from one run. The font question then applies only to names that have a glyph, so the two faults have distinct messages.

The same loop has a quieter weakness: if `names()` returned an empty list, the body would never run and the test would pass. I store the list in a local variable and expect it not to be empty. I do not pin an exact size here, because symbols will be added to the table as views need them, and a fixed number would only create work without catching anything more.

The QML scan loses information in a different way. It uses `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` inside the loop over files. A fatal assertion returns from the test function, so one unreadable file discards everything already collected in `missing`, and the assertion does not say which file it was. Suppose the second file names an unknown symbol and the fifth cannot be opened. Today the output mentions only the failed open, and the unknown symbol surfaces only after the file problem is solved. With a non-fatal failure that names the file, followed by `continue`, both faults show up in the same run. The test still fails when a file cannot be read, so nothing is loosened.

While I am in that loop, the entry for a missing symbol can be made more useful. It currently holds the file name and the captured name. For `symbol: "unicorn"` on line 12 of a view, it reads as the path, a space and `unicorn`, and the reader has to search the file. I want the path, a colon, `12`, a space and `unicorn`, a form that many editors and terminals can jump to. The line number is the count of newlines before the captured name, plus one. Counting from the start of the text for each match is quadratic in principle, but QML files are small and this is test code, so I prefer the simple expression to a running counter.

The pattern itself also deserves a check. The comment after the loop explains that its guard covers a regex that matches nothing or a wrong source path. That guard cannot notice a partial loss. The pattern has four keywords: `symbol`, `name`, `Symbols.glyph(` and `symbolName`. If an edit to the regex broke the `symbolName` branch, the other three would probably still find uses, the count would stay above zero, and every symbol requested through `symbolName` would silently go unchecked.

To test the pattern on known text, I need it outside the body of the scanning test. I move it unchanged into a helper, `symbolUses`, which takes QML text and returns each name with its line, and the scan calls that helper. Copying the regex into a second test would be shorter, but the copy could drift from the one that does the real work, and the new test would then prove nothing. I deliberately leave the pattern as it is: widening what counts as a use is a separate decision that could bring in ordinary strings that are not symbols.

The new test feeds the helper a six-line text. It has one line for each keyword, an empty line in the middle, and a `title` line whose quoted value looks like a symbol name but has no keyword. The expected result is `chevron.right` on line 1, `folder.fill` on line 2, `paperplane.fill` on line 4 and `checkmark` on line 5, with nothing for `title`. The empty line matters because it shows that line numbers are counted from the text and not from the matches. I join the results into one string, so that a mismatch prints as readable text. This test does not consult the symbol table, so it stays valid whatever the table contains.

In the project icon test, `symbols.size()` has to be at least 50, but a list with repeated names could meet that with fewer distinct symbols. The declaration of `symbolNames()` promises every symbol once each, so I check that promise directly by expecting `removeDuplicates()` on a copy to return 0. It works on a copy because `symbols` is const and the loop below still uses it. With this in place, the minimum really counts distinct symbols.

The last place is the loop over the icon cases. The two `EXPECT_EQ` lines for `kind` and `text` append the raw icon string, while the `canRender` check appends nothing, so a failure there does not say which case broke. The raw string is also a poor label. For the input `" rocket"` the message ends in a space followed by `rocket`, which is easily mistaken for plain `rocket`, and an empty string shows as nothing at all.

A single `SCOPED_TRACE` at the top of the checks covers all three expectations. It prints the string in quotes, so `" rocket"` shows its leading space and an empty string shows as a pair of quotes, and it prints `no icon` when the optional is empty. Repeating a longer message on each expectation would work too, but the next check added there could easily forget it, as the `canRender` one does now. The comparisons themselves stay exactly as they are.

@@ -23,17 +23,44 @@
 const QString materialIconsFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
+struct SymbolUse {
+    QString name;
+    qsizetype line;
+};
+
+// The symbol names a QML text spells out, each with the line it stands on. The pattern matches one
+// of the keywords, an optional colon and a quoted lower-case name that may be dotted, and captures
+// the name. For example, symbol: "paperplane.fill" captures paperplane.fill. Any name: "..."
+// property whose value fits this pattern is also taken as a symbol.
+QList<SymbolUse> symbolUses(const QString &qml)
+{
+    static const QRegularExpression qmlUse(
+        QStringLiteral(R"re((?:\bsymbol|\bname|Symbols\.glyph\(|symbolName)\s*:?\s*"([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
+    QList<SymbolUse> uses;
+    for (const QRegularExpressionMatch &match : qmlUse.globalMatch(qml)) {
+        const qsizetype line = qml.left(match.capturedStart(1)).count(u'\n') + 1;
+        uses.append(SymbolUse{match.captured(1), line});
+    }
+    return uses;
+}
+
 TEST(SymbolTable, EveryNameHasAGlyphInTheSymbolFont)
 {
     // The GUI application is made to exist before the raw font is loaded.
     ensureQtGuiApp();
     const QRawFont font(materialIconsFile, 24);
     ASSERT_TRUE(font.isValid()) << "the install script installs the Material Icons font";
-    for (const QString &symbol : symbol_table::names()) {
-        // The result of glyph is dereferenced without a check, so every name that names() returns
-        // must have a glyph.
-        const QChar glyph = *symbol_table::glyph(symbol);
-        EXPECT_TRUE(font.supportsCharacter(glyph)) << symbol.toStdString();
+    const QStringList names = symbol_table::names();
+    // An empty table would leave the loop below with nothing to check.
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &symbol : names) {
+        // A listed name without a glyph is a fault of its own, so the font is not asked about it.
+        const std::optional<QChar> glyph = symbol_table::glyph(symbol);
+        if (!glyph) {
+            ADD_FAILURE() << symbol.toStdString() << " is listed but has no glyph";
+            continue;
+        }
+        EXPECT_TRUE(font.supportsCharacter(*glyph)) << symbol.toStdString();
     }
 }
 
@@ -42,12 +69,6 @@
 // project icons here, the surfaces and menus beside their tests.
 TEST(SymbolTable, EverySymbolTheQmlSourcesNameIsInTheTable)
 {
-    // Matches one of the keywords, an optional colon and a quoted lower-case name that may be
-    // dotted, and captures the name. For example, symbol: "paperplane.fill" captures
-    // paperplane.fill. Any name: "..." property whose value fits this pattern is also taken as a
-    // symbol.
-    static const QRegularExpression qmlUse(
-        QStringLiteral(R"re((?:\bsymbol|\bname|Symbols\.glyph\(|symbolName)\s*:?\s*"([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
     QStringList missing;
     int uses = 0;
     // The source directory macro is a string literal, and it is pasted onto "/src" at compile
@@ -56,12 +77,17 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An unreadable file fails the test, but the scan goes on, so that the names missing
+        // elsewhere are still reported.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : qmlUse.globalMatch(text)) {
+        for (const SymbolUse &use : symbolUses(text)) {
             ++uses;
-            if (!symbol_table::glyph(match.captured(1)))
-                missing.append(file.fileName() + u' ' + match.captured(1));
+            if (!symbol_table::glyph(use.name))
+                missing.append(file.fileName() + u':' + QString::number(use.line) + u' ' + use.name);
         }
     }
     // Without this, a regex that matched nothing or a wrong source path would leave missing empty,
@@ -70,12 +96,31 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
+// The scan above recognises each of its keywords, so losing one of them cannot go unnoticed while
+// the others still match.
+TEST(SymbolTable, TheQmlScanFindsEachKeywordWithItsLine)
+{
+    const QString qml = QStringLiteral("symbol: \"chevron.right\"\n"
+                                       "name: \"folder.fill\"\n"
+                                       "\n"
+                                       "text: Symbols.glyph(\"paperplane.fill\")\n"
+                                       "symbolName: \"checkmark\"\n"
+                                       "title: \"folder\"\n");
+    QStringList found;
+    for (const SymbolUse &use : symbolUses(qml))
+        found.append(QString::number(use.line) + u' ' + use.name);
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "1 chevron.right\n2 folder.fill\n4 paperplane.fill\n5 checkmark");
+}
+
 // A project's icon name draws as its symbol: every one the icon table can stand for has a glyph.
 TEST(SymbolTable, EveryProjectIconSymbolIsInTheTable)
 {
     // Both counts pin the sizes of the tables, so adding or dropping icon names shows up here.
     EXPECT_EQ(ProjectIconGlyph::iconNameCount(), 62);
     const QStringList symbols = ProjectIconGlyph::symbolNames();
+    // A repeated name would count towards the minimum below without adding a symbol.
+    EXPECT_EQ(QStringList(symbols).removeDuplicates(), 0);
     EXPECT_GE(symbols.size(), 50);
     for (const QString &symbol : symbols)
         EXPECT_TRUE(symbol_table::glyph(symbol)) << symbol.toStdString();
@@ -111,8 +156,11 @@
     };
     for (const Case &c : cases) {
         const ProjectIconGlyph glyph = ProjectIconGlyph::resolve(c.icon);
-        EXPECT_EQ(glyph.kind, c.kind) << c.icon.value_or("<none>").toStdString();
-        EXPECT_EQ(glyph.text, c.text) << c.icon.value_or("<none>").toStdString();
+        // Names the case in every failure below. The quotes make an empty string and whitespace
+        // around a name visible.
+        SCOPED_TRACE(c.icon ? '"' + c.icon->toStdString() + '"' : std::string("no icon"));
+        EXPECT_EQ(glyph.kind, c.kind);
+        EXPECT_EQ(glyph.text, c.text);
         // canRender must say yes exactly when resolve finds something to draw.
         EXPECT_EQ(ProjectIconGlyph::canRender(c.icon), c.kind != Kind::none);
     }
